On the settings dialog's logging pages, the 32-bit and the 64-bit application sections are the same thing twice: a switch, a location field and a Browse button. Yet each is spelled out by hand where the controls' identifiers are listed, where the pages are built and where the PKCS#11 page is filled. Anyone changing how such a section works has to make the same change in both halves, and a slip in one is easy to miss. Please have that shared structure described once. The pages must look and behave exactly as they do today.

Each logging page shows two sections of the same shape, one for 32-bit applications and one for 64-bit applications. A section has a check box, a read-only location field and a Browse button. The code has no notion of such a section. It only has the suffixes 86 and 64 on individual names, so the correspondence between the two halves lives in the reader's head. I want the code to state it once, without changing anything the user can see.

The repetition starts in LoggingPageSpec. One declaration holds eight NamedId members in a row: enable86, location86, browse86, enable64, location64, browse64, noteLabel and noteText. The spec functions fill them by position, so the six section identifiers arrive as six consecutive arguments of the same type. If somebody swaps the 32-bit Browse identifier with the 64-bit check box identifier, the compiler accepts it, and nothing in the layout of the list makes the mistake stand out.

BuildLoggingPage then repeats the construction. For block86 it creates a vertical sizer, a check box, a location field and a button, and puts the last two on a LocationLine. For c.block64 it does all of that again with the other suffix. Only four things really differ: the identifiers, the label, the margin around the check box and where the pointers are stored. A reader has to compare the two runs of statements to discover that.

SetPkcsLoggingTab has the third copy. It makes four calls for the 32-bit controls and four more for the 64-bit controls: set the check box, set the path, enable the field, enable the button. The switch value is therefore written three times per section. If one of those three named the wrong snapshot member, the page would show, for instance, an unchecked box above an enabled field, and only one of the two sections would be affected.

I start with the identifiers. A small nested type, VariantIds, holds enable, location and browse, and LoggingPageSpec gets the members ids86 and ids64 of that type. Each spec function then supplies two braced groups of three. Nesting the type keeps its name out of the global scope, where LoggingPageSpec itself has to live because the dialog's header declares it there. The braces do not prevent a swap within a group, but they make it obvious which section an identifier belongs to.

The order of the values does not change. For the CSP page, the 32-bit group is ID_CHECKBOX8, ID_TEXTCTRL2 and ID_BTN_BROWSE_CSP86_LOG_LOC, and the 64-bit group is ID_CHECKBOX25, ID_TEXTCTRL4 and ID_BTN_BROWSE_CSP64_LOG_LOC. These are the same identifiers in the same sequence as in the flat list. SETTINGS_ID also supplies each control's window name from the constant's spelling, so keeping the constants as they are keeps the window names too.

For construction I add VariantBlock to the anonymous namespace. It creates the three controls, stacks the check box above the location line and returns the sizer. BuildLoggingPage calls it once per section and still decides how each block sits inside c.blocks. The creation order matters here, because it normally determines keyboard traversal among sibling controls. The function creates the check box, then the field, then the button, and the 32-bit call runs before the 64-bit call, so the six controls are created in today's sequence.

The margins are the one genuine difference in layout, and I must not smooth it over. Today the 32-bit check box is added with wxBOTTOM and 7 pixels, while the 64-bit one has wxTOP | wxBOTTOM and 5 pixels. VariantBlock takes the sides and the width as parameters. With wxBOTTOM and 7 it produces the flags wxBOTTOM | wxALIGN_LEFT and the border 7, and with the other pair it produces wxTOP | wxBOTTOM | wxALIGN_LEFT and 5, exactly the present values. The comment explaining the difference stays beside the 64-bit call.

The tidier design would be to group the controls themselves, so that a page held two section objects. But LoggingPage is declared in the dialog's header with separate members such as enable86 and location86, and I want to leave that header alone. It is also a private nested type, so a free function cannot name it. VariantBlock therefore hands the controls back through three pointer references. That makes for a long parameter list, but the two call sites read side by side and the header stays untouched.

For filling I add FillVariant, which takes the three controls, the switch value and the path. It makes the same four calls in the same order, and the switch value is passed once, so the check box, field and button cannot disagree. Reusing EnableLogging instead looks tempting, since it also enables a location line. However, its header comment says that disabling puts the default location back into the field, and that would break what this page promises: the stored location is shown whether or not the switch is on.

Take a snapshot with BoolEnablePkcs86Log false and StrPkcs86LogLocation "/var/log/p11.log". Today the 32-bit check box becomes unchecked, the field shows "/var/log/p11.log", and both the field and the Browse button are disabled. With FillVariant, on is false and path is "/var/log/p11.log", so the result is the same. With the switch true and the same path, the box is checked and both controls are enabled, again as now.

The early return between the two halves has to stay between the two calls. When m_is64Bit is false, the 64-bit controls must keep the state they were built with. Folding both sections into a loop would push that check into the loop body and make it harder to see. On such a system the caller also runs HideLoggingFor64Bit, which works on block64, so c.block64 must still receive the sizer that holds the 64-bit check box and its line. It does, because it is assigned VariantBlock's return value.

The built-in enabled state needs the same care. PkcsSpec ends with false for linesEnabled, while the CSP and KSP specs end with true. Today that one flag goes to the field and the button of both sections. BuildLoggingPage passes it to both VariantBlock calls as lineEnabled, and the function forwards it to LocationField and BrowseButton. The PKCS#11 lines therefore still start disabled and the other pages' lines still start enabled. The check boxes are not affected by the flag, as before.

A test should pin down what this restructuring could disturb. On each page I would check the identifiers and names of the six controls in child order, the initial enabled states, and the flags and borders of the two check boxes' sizer items. For the PKCS#11 page I would give the two switches different values and the two locations different paths, so that a mix-up between sections shows. I would also fill it with m_is64Bit false and expect the 64-bit box unchecked, its field empty and its line disabled.

@@ -28,8 +28,14 @@
   wxString bandText;
   NamedId switchLabel;
   wxString switchText;
+  // One variant's switch, location field and Browse button; a page has a variant for 32-bit and one
+  // for 64-bit applications.
+  struct VariantIds {
+    NamedId enable, location, browse;
+  };
+  VariantIds ids86, ids64;
   // noteLabel is the bold italic "NOTE:" text and noteText the italic admin-only note under it.
-  NamedId enable86, location86, browse86, enable64, location64, browse64, noteLabel, noteText;
+  NamedId noteLabel, noteText;
   // The PKCS#11 page's lines start disabled; the others stay enabled.
   bool linesEnabled;
 };
@@ -43,12 +49,10 @@
                          SETTINGS_ID(ID_LBL_ENABLE_CSP_LOG),
                          // TRANSLATORS: followed by the check boxes "32-bit applications" and "64-bit applications".
                          _("Enable Vexa CSP log for:"),
-                         SETTINGS_ID(ID_CHECKBOX8),
-                         SETTINGS_ID(ID_TEXTCTRL2),
-                         SETTINGS_ID(ID_BTN_BROWSE_CSP86_LOG_LOC),
-                         SETTINGS_ID(ID_CHECKBOX25),
-                         SETTINGS_ID(ID_TEXTCTRL4),
-                         SETTINGS_ID(ID_BTN_BROWSE_CSP64_LOG_LOC),
+                         {SETTINGS_ID(ID_CHECKBOX8), SETTINGS_ID(ID_TEXTCTRL2),
+                          SETTINGS_ID(ID_BTN_BROWSE_CSP86_LOG_LOC)},
+                         {SETTINGS_ID(ID_CHECKBOX25), SETTINGS_ID(ID_TEXTCTRL4),
+                          SETTINGS_ID(ID_BTN_BROWSE_CSP64_LOG_LOC)},
                          SETTINGS_ID(ID_STATICTEXT2),
                          SETTINGS_ID(ID_STATICTEXT11),
                          true};
@@ -62,12 +66,10 @@
                          _("Set up PKCS logging preference"),
                          SETTINGS_ID(ID_STATICTEXT25),
                          _("Enable Vexa PKCS log for:"),
-                         SETTINGS_ID(ID_CHECKBOX11),
-                         SETTINGS_ID(ID_TEXTCTRL7),
-                         SETTINGS_ID(ID_BTN_BROWSE_PKCS86_LOG_LOC),
-                         SETTINGS_ID(ID_CHECKBOX12),
-                         SETTINGS_ID(ID_TEXTCTRL8),
-                         SETTINGS_ID(ID_BTN_BROWSE_PKCS64_LOG_LOC),
+                         {SETTINGS_ID(ID_CHECKBOX11), SETTINGS_ID(ID_TEXTCTRL7),
+                          SETTINGS_ID(ID_BTN_BROWSE_PKCS86_LOG_LOC)},
+                         {SETTINGS_ID(ID_CHECKBOX12), SETTINGS_ID(ID_TEXTCTRL8),
+                          SETTINGS_ID(ID_BTN_BROWSE_PKCS64_LOG_LOC)},
                          SETTINGS_ID(ID_STATICTEXT26),
                          SETTINGS_ID(ID_STATICTEXT27),
                          false};
@@ -79,12 +81,10 @@
                          _("Set up KSP logging preference"),
                          SETTINGS_ID(ID_STATICTEXT13),
                          _("Enable Vexa KSP log for:"),
-                         SETTINGS_ID(ID_CHECKBOX9),
-                         SETTINGS_ID(ID_TEXTCTRL5),
-                         SETTINGS_ID(ID_BTN_BROWSE_KSP86_LOG_LOC),
-                         SETTINGS_ID(ID_CHECKBOX10),
-                         SETTINGS_ID(ID_TEXTCTRL6),
-                         SETTINGS_ID(ID_BTN_BROWSE_KSP64_LOG_LOC),
+                         {SETTINGS_ID(ID_CHECKBOX9), SETTINGS_ID(ID_TEXTCTRL5),
+                          SETTINGS_ID(ID_BTN_BROWSE_KSP86_LOG_LOC)},
+                         {SETTINGS_ID(ID_CHECKBOX10), SETTINGS_ID(ID_TEXTCTRL6),
+                          SETTINGS_ID(ID_BTN_BROWSE_KSP64_LOG_LOC)},
                          SETTINGS_ID(ID_STATICTEXT21),
                          SETTINGS_ID(ID_STATICTEXT22),
                          true};
@@ -115,6 +115,30 @@
   line->Add(field, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
   line->Add(browse, 0, wxALIGN_CENTER_VERTICAL, 0);
   return line;
+}
+
+// One variant's block: its switch, with switchMargin pixels on switchSides, above its location line.
+// The controls are created in the order switch, field, button and handed back through the last three
+// parameters.
+wxBoxSizer* VariantBlock(wxWindow* page, const LoggingPageSpec::VariantIds& ids, const wxString& label,
+                         bool lineEnabled, int switchSides, int switchMargin, wxCheckBox*& enable,
+                         wxTextCtrl*& location, wxButton*& browse) {
+  enable = CheckBox(page, ids.enable, label);
+  location = LocationField(page, ids.location, lineEnabled);
+  browse = BrowseButton(page, ids.browse, lineEnabled);
+
+  auto* block = new wxBoxSizer(wxVERTICAL);
+  block->Add(enable, 0, switchSides | wxALIGN_LEFT, switchMargin);
+  block->Add(LocationLine(location, browse), 0, wxEXPAND, 0);
+  return block;
+}
+
+// Shows one variant's stored switch and path; the path is shown even when the switch is off.
+void FillVariant(wxCheckBox* enable, wxTextCtrl* location, wxButton* browse, bool on, const wxString& path) {
+  enable->SetValue(on);
+  location->SetValue(path);
+  location->Enable(on);
+  browse->Enable(on);
 }
 
 }  // namespace
@@ -153,22 +177,14 @@
   c.switchGroup->Add(Text(page, spec.switchLabel, spec.switchText), 0, wxALL | wxALIGN_LEFT, 5);
   c.blocks = new wxBoxSizer(wxVERTICAL);
 
-  auto* block86 = new wxBoxSizer(wxVERTICAL);
-  c.enable86 = CheckBox(page, spec.enable86, _("32-bit applications"));
-  block86->Add(c.enable86, 0, wxBOTTOM | wxALIGN_LEFT, 7);
-  c.location86 = LocationField(page, spec.location86, spec.linesEnabled);
-  c.browse86 = BrowseButton(page, spec.browse86, spec.linesEnabled);
-  block86->Add(LocationLine(c.location86, c.browse86), 0, wxEXPAND, 0);
+  auto* block86 = VariantBlock(page, spec.ids86, _("32-bit applications"), spec.linesEnabled, wxBOTTOM, 7,
+                               c.enable86, c.location86, c.browse86);
   c.blocks->Add(block86, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
 
-  c.block64 = new wxBoxSizer(wxVERTICAL);
-  c.enable64 = CheckBox(page, spec.enable64, _("64-bit applications"));
   // The 64-bit switch gets a 5-pixel margin above and below, where the 32-bit switch has 7 below
   // only.
-  c.block64->Add(c.enable64, 0, wxTOP | wxBOTTOM | wxALIGN_LEFT, 5);
-  c.location64 = LocationField(page, spec.location64, spec.linesEnabled);
-  c.browse64 = BrowseButton(page, spec.browse64, spec.linesEnabled);
-  c.block64->Add(LocationLine(c.location64, c.browse64), 0, wxEXPAND, 0);
+  c.block64 = VariantBlock(page, spec.ids64, _("64-bit applications"), spec.linesEnabled, wxTOP | wxBOTTOM, 5,
+                           c.enable64, c.location64, c.browse64);
   c.blocks->Add(c.block64, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
   c.switchGroup->Add(c.blocks, 0, wxEXPAND, 0);
   column->Add(c.switchGroup, 1, groupFlags, 5);
@@ -199,17 +215,13 @@
   // Each switch value sets its box and enables or disables the field and Browse button together;
   // the stored location is shown either way. For example, BoolEnablePkcs86Log false with a stored
   // path leaves the box unchecked and the path visible in a disabled field.
-  m_pkcs.enable86->SetValue(m_snapshot.BoolEnablePkcs86Log);
-  m_pkcs.location86->SetValue(m_snapshot.StrPkcs86LogLocation);
-  m_pkcs.location86->Enable(m_snapshot.BoolEnablePkcs86Log);
-  m_pkcs.browse86->Enable(m_snapshot.BoolEnablePkcs86Log);
+  FillVariant(m_pkcs.enable86, m_pkcs.location86, m_pkcs.browse86, m_snapshot.BoolEnablePkcs86Log,
+              m_snapshot.StrPkcs86LogLocation);
   // When the app does not mark the system as 64-bit, the 64-bit controls keep their build state:
   // unchecked, empty and disabled.
   if (!wxGetApp().m_is64Bit) return;
-  m_pkcs.enable64->SetValue(m_snapshot.BoolEnablePkcs64Log);
-  m_pkcs.location64->SetValue(m_snapshot.StrPkcs64LogLocation);
-  m_pkcs.location64->Enable(m_snapshot.BoolEnablePkcs64Log);
-  m_pkcs.browse64->Enable(m_snapshot.BoolEnablePkcs64Log);
+  FillVariant(m_pkcs.enable64, m_pkcs.location64, m_pkcs.browse64, m_snapshot.BoolEnablePkcs64Log,
+              m_snapshot.StrPkcs64LogLocation);
 }
 
 void SettingsDlg::SetCspLoggingTab() {}
